A receiver of LocalImage that keeps the picture it is given, for example to paint it later or show a still, finds the next preview frame of the same size written over it. Let a receiver hold on to a preview picture and have its pixels stay as delivered, for as long as it holds it. Receivers that let go of each picture before the next frame should still cost no new allocation per frame.

OnFrame keeps one preview buffer in preview_ and allocates another only when there is none or when Size() differs from the size the frame needs. The DecodedImage handed to events_.LocalImage carries that same preview_, so a receiver that stores the image shares memory with the next conversion. The comment above the condition says so openly. Any receiver that paints later, on another thread or from a stored image, can therefore show the wrong frame, or half of one frame and half of the next.

The ownership needed to prevent this is already there, because preview_ is a shared pointer and a receiver that keeps the image probably keeps a reference through it. I can ask whether preview_ is the only owner: if it is, the buffer is free to reuse; if not, I leave the old buffer to its holder and take a fresh one. Allocating for each frame unconditionally would be simpler, but it would throw away the reuse that receivers which only look at the picture during the call get today. A pool of buffers would save allocations for receivers that keep pictures, but it needs additional state in the class, which seems too much for this need.

Take two accepted frames of 640 × 480, each needing 1,228,800 bytes, and a receiver that stores the first image. At present the second frame passes the size check, so ToBgra writes into the stored picture. With the ownership check, use_count() is 2 at the second frame, so a second buffer is allocated and the first keeps its pixels. If the receiver drops the first image before the second frame, use_count() is 1 and the same buffer is written again, as now.

Threads need some care. A receiver may release its reference on another thread, and use_count() by itself does not order that thread's last reads before my writes. An acquire fence after seeing a count of 1 does, since the release of the reference is synchronised. A count that is about to drop merely costs one extra allocation. It cannot rise from 1 behind my back, because no other strong reference exists to copy; the exception is a receiver that holds only a weak_ptr and locks it at that moment. Such a receiver does not own the picture, so I do not promise it anything. The check also relies on OnFrame not running twice at once, which use of preview_ without a lock already requires.

The price falls on receivers that always hold the latest picture: they cause one allocation per accepted frame, 3,686,400 bytes at 1280 × 720. I accept that, since the memory is freed as soon as they let go. A test should store the first image, deliver a second frame of equal size with different content, and compare the first image's pixels with what was delivered. A second test should drop each image and check that the buffer address stays the same.

@@ -11,6 +11,8 @@
 #include "media/CameraPixels.h"
 #include "media/Cameras.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -24,6 +26,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Returns a buffer of the given size that may be written to: current when it fits and nobody else
+// owns it, a new one otherwise. A buffer that is still held elsewhere is left to its holder.
+std::shared_ptr<PixelBuffer> WritableBuffer(const std::shared_ptr<PixelBuffer>& current, std::size_t size)
+{
+    // A count that is just about to drop only costs an allocation. It cannot rise from one here,
+    // as there is no other strong reference to copy.
+    if (!current || current->Size() != size || current.use_count() > 1)
+        return std::make_shared<PixelBuffer>(size);
+    // use_count() does not synchronise. The fence orders the last reads of a holder that let go
+    // on another thread before the writes that follow.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return current;
 }
 
 QString MessageOf(const std::exception_ptr& error)
@@ -221,10 +237,10 @@
         if (events_.LocalImage) {
             const std::size_t size =
                 static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height) * 4;
-            // The buffer is reused while the size stays the same. A receiver of LocalImage that
-            // keeps the pointer sees the next frame written over its picture.
-            if (!preview_ || preview_->Size() != size)
-                preview_ = std::make_shared<PixelBuffer>(size);
+            // The buffer is reused while the size stays the same and no receiver of LocalImage
+            // holds it. One that keeps the pointer keeps its picture; the next frame then goes
+            // into a buffer of its own.
+            preview_ = WritableBuffer(preview_, size);
             CameraPixels::ToBgra(frame, preview_->Data(), preview_->Size());
             events_.LocalImage(DecodedImage{frame.Width, frame.Height, preview_, 0});
         }
